With --json, go and stop do not show which line they sent to the unit, so a script cannot record it without a separate trace. Each should give that line, printable, as the member "line" of its JSON document. Also, go reports a motion as begun even when the session said that the line could not be written. It should end with the no-unit exit code instead.

Both motion handlers fill json_ from what they asked for, not from what was written. In go, the document is unitJson() plus "profile". In stop, it holds "stop", "axis", "com" and "baud". Neither contains the command line itself. The change journal does not fill this gap, because it keeps parameters, drive options and axis addresses, not motions. A script that wants to log the exact line therefore has to read the trace on stderr.

There is a related weakness in go. It calls BeginMotion and then reports success unconditionally. The session shows a message when the port does not take a line, and stop already compares view_.messages.size() before and after sending to catch that. If go reported a line without the same comparison, its document could claim a begun motion with an empty line. I therefore use the same comparison in go and return ExitNoUnit when a message was added. The message has already reached the operator through the view, so go needs no text of its own.

I could rebuild the line with frame::motionLine, but that would only repeat what the handler believes the session sends. SerialLink emits lineWritten with the bytes handed to the port, so a small helper can listen to it while the motion call runs and return what was written. The connection is dropped right after the call, because it captures a local byte array by reference. The listener appends instead of overwriting, so if the session ever wrote more than one line, the extra line would show up too. For printing I use Journal::lineText, which gives the carriage return as a backslash and an r, so "line" has the same form as the lines in the journal.

Take go with profile 2 at axis 0. Today the document has "profile": 2 and no trace of the line. Afterwards it also has "line" with the text @0G2\r. For stop --hard --model KTRA10 at axis 0, the document today has "stop": "hard" and the axis, port and rate. Afterwards it adds "line" with @0H\r. Since the JSON encoder escapes the backslash, the raw document shows two of them. If the write fails in go, the command today ends with ExitDone and "Motion begun with profile 2"; afterwards it ends with ExitNoUnit and leaves json_ and text_ unset by this handler.

The arguments passed to StopMotion stay the same, including the KTRA10 fallback when only --baud is given, and the helper writes nothing itself. The plain text output keeps its wording. A new JSON member does not call for a new DocumentFormat, which grows only when a member changes its meaning or goes away. Tests should pin down "line" for go, for a soft stop and for a hard stop, preferably at an axis other than 0, and the exit code of go when the port is lost just before the motion line.

@@ -5,8 +5,29 @@
 #include "cli/CliOutput.h"
 #include "cli/Tool.h"
 #include "protocol/UnitCatalogue.h"
+#include "store/Journal.h"
+
+#include <functional>
 
 namespace ktv::cli {
+
+namespace {
+
+// Runs one motion and gives the line it put on the wire, as the link wrote
+// it and printable as the journal shows lines ("@0G1\r"); empty when nothing
+// was written.
+QString lineWrittenBy(SerialLink &link, const std::function<void()> &motion)
+{
+    QByteArray written;
+    const auto watch =
+        QObject::connect(&link, &SerialLink::lineWritten, &link,
+                         [&written](const QByteArray &bytes) { written += bytes; });
+    motion();
+    QObject::disconnect(watch);
+    return Journal::lineText(written);
+}
+
+} // namespace
 
 int Tool::go()
 {
@@ -19,9 +40,15 @@
     if ((code = checkProfileOfModel(*profile)) != ExitDone)
         return code;
     session_->useProfile(*profile);
-    session_->BeginMotion(model_);
+    const qsizetype before = view_.messages.size();
+    const QString line =
+        lineWrittenBy(session_->link, [this] { session_->BeginMotion(model_); });
+    // The session has said why the line did not go out.
+    if (view_.messages.size() != before)
+        return ExitNoUnit;
     json_ = unitJson();
     json_[QStringLiteral("profile")] = *profile;
+    json_[QStringLiteral("line")] = line;
     text_ = unitLine() + QStringLiteral("Motion begun with profile %1\n").arg(*profile);
     return ExitDone;
 }
@@ -56,8 +83,10 @@
         return ExitNoUnit;
     }
     const qsizetype before = view_.messages.size();
-    s.StopMotion(model.value_or(Model::KTRA10),
-                 soft ? frame::Motion::StopSoft : frame::Motion::StopAll);
+    const QString line = lineWrittenBy(s.link, [&] {
+        s.StopMotion(model.value_or(Model::KTRA10),
+                     soft ? frame::Motion::StopSoft : frame::Motion::StopAll);
+    });
     if (view_.messages.size() != before)
         return ExitNoUnit;
     const QString what = soft ? QStringLiteral("soft") : QStringLiteral("hard");
@@ -75,7 +104,8 @@
     json_ = {{QStringLiteral("stop"), what},
              {QStringLiteral("axis"), s.state.AxisAddress.toInt()},
              {QStringLiteral("com"), s.state.ComPortNumber},
-             {QStringLiteral("baud"), baud}};
+             {QStringLiteral("baud"), baud},
+             {QStringLiteral("line"), line}};
     if (!modelName.isEmpty())
         json_[QStringLiteral("model")] = modelName;
     text_ = QStringLiteral("Sent a %1 stop to axis %2 at %3 baud (%4)\n")
